A folder's "playdir.pls" always lists its files in name order, so a folder of dated recordings plays oldest first. Let a listener request "playdir.pls?order=desc" to get the names in reverse, newest date first. Requests without that parameter must keep today's order.

For a folder, serveMedia takes the entries from listMediaFolder, which returns them sorted by name, and passes them unchanged to folderPlaylist or mediaListingPage. Nothing between those calls looks at the query for an order. A folder holding 2024-01-05.mp3, 2024-02-02.mp3 and 2024-03-01.mp3 therefore gives a playlist that starts with January, and the client has no way to ask for March first.

I want to reverse the vector inside the playlist branch, just before folderPlaylist is called. The entries are already sorted, so std::reverse is enough and a second sort with its own comparison could only disagree with the first. Neither listMediaFolder nor folderPlaylist has to learn about the query. folderPlaylist probably writes the entries in the order it receives them, which is worth confirming. The listing page stays as it is, because the gap concerns what a player plays. The vector only has to lose its const.

The parameter needs a whole-parameter comparison, because a plain substring search would also accept "reorder=desc" or "order=descending". I split the query at its separators and compare each piece with "order=desc" exactly, including letter case. HttpRequest holds the query URL-decoded, but its comment does not say whether the leading question mark is kept, so I treat that character as a separator too. An empty query, or any other value such as "order=asc", leaves the name order alone. An empty folder is harmless to reverse.

With the three recordings above, "playdir.pls?order=desc" gives January, February, March under the present lines, and March, February, January afterwards. "playdir.pls?x=1&order=desc" gives the same reversed result, while plain "playdir.pls" still starts with January. A test should pin down those three requests and "reorder=desc", which must not reverse anything. It should also check that the folder's listing page keeps its order when the parameter is present.

@@ -79,6 +79,17 @@
     // becomes "myhost:8000".
     if (host.find(':') == std::string::npos) host += ":" + std::to_string(ctx.server.boundPort());
     return host;
+}
+
+// True when `query` holds `pair` ("order=desc") as one whole parameter, in that letter case.
+// A leading "?" is passed over like any separator.
+bool queryHolds(std::string_view query, std::string_view pair) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find_first_of("?&"), query.size());
+        if (query.substr(0, end) == pair) return true;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
 }
 
 constexpr int kStreamsPerAddress = 4;
@@ -205,9 +216,13 @@
     }
     // An unreadable folder gets an empty listing here, since listMediaFolder takes only Folder
     // targets.
-    const std::vector<MediaEntry> entries = listMediaFolder(target, root);
+    std::vector<MediaEntry> entries = listMediaFolder(target, root);
     std::string body;
     if (playlist) {
+        // The entries come sorted by name. "playdir.pls?order=desc" turns them round, so that a
+        // folder of dated recordings plays the newest first.
+        if (queryHolds(ctx.request.query, "order=desc"))
+            std::reverse(entries.begin(), entries.end());
         f.contentType = kPlaylistType;
         body = folderPlaylist(hostWithPort(ctx), folder, entries);
     } else {
